The per-picture report says which sensitive values were missed, but it does not separate a value the program never touched from one its cover only clipped. Those are different faults, one of finding the text and one of placing the box, and today the reader has to compare pixel counts to tell them apart. The heading should say how many misses are of each sort, and likewise how many ordinary words are covered fully or partly. Each missed value and covered ordinary word should state this too, with a percentage where coverage is partial. The existing wording should stay in front of the additions.

`PictureReport` prints a heading with two ratios, then one line for each value whose coverage is not `Full()` and one for each covered ordinary word. The heading treats every miss alike. A picture with three values that no region reached and a picture with three values that each lost a sliver of their last digit both read "0 of 3 sensitive covered".

The detail lines do hold the raw numbers. A missed value prints its visible ink, which is `Ink` minus `Covered`, against its total ink. When the two numbers are equal nothing was covered, and when they differ something was. The reader can work that out, but has to do so line by line, and the heading gives no hint of what to expect.

The distinction matters because the two cases point at different causes. A value with no covered ink was probably never recognised as sensitive, so the place to look is the detection. A value with some covered ink was probably found, but its region is too small or misplaced, so the place to look is the geometry. The same holds in reverse for ordinary words: a fully covered word suggests a wrong detection, while a partly covered one suggests that a neighbouring region reaches too far.

I classify coverage in one small function, `ReachOf`, which returns `None`, `Part` or `Whole`. It tests `Covered == 0` first and then asks `Full()`, so the meaning of a complete cover stays with `TInkCoverage`. Both the heading counts and the detail lines use it, so they cannot disagree about an entry. `CountReach` is a template because `TScoredValue` and `TScoredWord` are separate types that share only a `Coverage` member.

I considered storing the two counts in `TPictureScore`. They follow entirely from `Values` and `CoveredWords`, which the report already receives, so new members would only duplicate that data and would have to be kept in step with it. Breaking the summary over all pictures down in the same way is another matter, since `TEvalTally` has no counters for it. I leave that out and keep this to the report on one picture.

The additions go at the end of each line. `bench/RedactEvalScore.cpp` prints the report to standard output, and somebody may search that output for the present phrases. The heading therefore keeps its whole text, including the " (no result)" or " (no text found)" note, and the split follows after a semicolon. The tests look for `missed labelled "4821"`, `covered ordinary "thanks"` and "(no result)" in the report, and all three phrases stay intact.

A value with 40 ink pixels, 30 of them covered, shows the difference. Today its line ends in "10 of 40 ink pixels visible". With the change it ends in "10 of 40 ink pixels visible, partly covered (25.0 % left)". If none of the 40 pixels is covered, today's ending is "40 of 40 ink pixels visible", and the new one is "40 of 40 ink pixels visible, untouched". If these two are the only values in the picture, the heading gains "; missed: 1 untouched, 1 partly covered".

An ordinary word with 30 of 40 pixels covered ends today in "30 of 40 ink pixels", and then gains ", 75.0 % of the word". With all 40 covered it gains ", the whole word" instead. If those two words are the covered ones, the heading also gains "; ordinary: 1 fully, 1 partly covered". `CoveredWords` holds words for which `Mostly()` is true, so an ordinary word with no covered ink should not occur there, and two counts are enough.

The percentage needs care at its ends. `Percent` pads its number to five characters for the columns of a table, which would leave a stray space inside a sentence, and it rounds to one decimal. One visible pixel of 5000 is 0.02 %, which would print as "0.0 %" right next to the words "partly covered". `PartialPercent` has no padding and clamps the figure to the range from 0.1 to 99.9, so a partial share never reads as nothing or as everything. The exact pixel counts stand on the same line, so the clamp hides no information. It is called only for entries with reach `Part`, whose ink total is above zero, so it needs no guard against division by zero.

A picture without a result needs its own rule. Every value then counts as missed, and the heading already ends in " (no result)". A split that called all of them untouched would suggest a detection fault where the program actually left no readable output. `MissNote` therefore returns an empty string when `HasResult` is false. The detail lines still say "untouched", which is true of the pixels. A picture with a result but no text found keeps the split, because there the program did run and did miss those values. When nothing is missed or no ordinary word is covered, the matching part of the heading is empty.

I join the new endings with `+` and do not add further numbered placeholders to the detail lines. The value's text goes into the format before the counts do, and a later `arg` call also replaces markers that came in with that text. A sixth placeholder would expose a text containing "%6" to this, whereas concatenation leaves the existing substitution exactly as it is. The heading's line break moves out of its format string for a related reason: the split has to come before it.

A test should pin down a picture with one untouched and one partly covered value, and check both the heading counts and the two line endings. It should also cover a fully and a partly covered ordinary word, a value with one visible pixel out of several thousand that must print "0.1 %", and a picture without a result whose heading must contain no "; missed:" part.

@@ -26,6 +26,14 @@
     return QStringLiteral("%1 %").arg(100.0 * part / whole, 5, 'f', 1);
 }
 
+// The share of a part that is neither nothing nor the whole, unpadded for use inside a sentence.
+// It is kept between 0.1 and 99.9: one pixel of 5000 would otherwise print as "0.0 %" and read as
+// if nothing were left.
+QString PartialPercent(int part, int whole)
+{
+    return QStringLiteral("%1 %").arg(std::clamp(100.0 * part / whole, 0.1, 99.9), 0, 'f', 1);
+}
+
 // The negative field width left-aligns the label in 12 columns; the counts are right-aligned in 5.
 QString ShareLine(const QString &label, const TEvalTally::TShare &share)
 {
@@ -34,6 +42,62 @@
         .arg(share.Covered, 5)
         .arg(share.Total, 5)
         .arg(Percent(share.Covered, share.Total));
+}
+
+// How much of one value or word the regions reached. For a sensitive value, None suggests that it
+// was never found, and Part that its region is too small or misplaced.
+enum class TReach { None, Part, Whole };
+
+TReach ReachOf(const TInkCoverage &coverage)
+{
+    if (coverage.Covered == 0)
+        return TReach::None;
+    return coverage.Full() ? TReach::Whole : TReach::Part;
+}
+
+template <typename TScored>
+int CountReach(const QList<TScored> &entries, TReach reach)
+{
+    return int(std::count_if(entries.begin(), entries.end(),
+        [reach](const TScored &entry) { return ReachOf(entry.Coverage) == reach; }));
+}
+
+// The heading's split of the missed values. Without a result it stays empty, since calling every
+// value untouched would then blame the detection for output that is missing altogether.
+QString MissNote(const TPictureScore &score)
+{
+    const int untouched = CountReach(score.Values, TReach::None);
+    const int partly = CountReach(score.Values, TReach::Part);
+    if (!score.HasResult || untouched + partly == 0)
+        return QString();
+    return QStringLiteral("; missed: %1 untouched, %2 partly covered").arg(untouched).arg(partly);
+}
+
+// The heading's split of the covered ordinary words, empty when there are none.
+QString OrdinaryNote(const TPictureScore &score)
+{
+    if (score.CoveredWords.isEmpty())
+        return QString();
+    return QStringLiteral("; ordinary: %1 fully, %2 partly covered")
+        .arg(CountReach(score.CoveredWords, TReach::Whole))
+        .arg(CountReach(score.CoveredWords, TReach::Part));
+}
+
+// The end of a missed value's line; 40 ink pixels with 30 covered give "25.0 % left".
+QString MissedShare(const TInkCoverage &coverage)
+{
+    if (ReachOf(coverage) == TReach::None)
+        return QStringLiteral("untouched");
+    return QStringLiteral("partly covered (%1 left)")
+        .arg(PartialPercent(coverage.Ink - coverage.Covered, coverage.Ink));
+}
+
+// The end of a covered ordinary word's line.
+QString CoveredShare(const TInkCoverage &coverage)
+{
+    if (ReachOf(coverage) == TReach::Whole)
+        return QStringLiteral("the whole word");
+    return QStringLiteral("%1 of the word").arg(PartialPercent(coverage.Covered, coverage.Ink));
 }
 
 } // namespace
@@ -84,7 +148,7 @@
 {
     // The heading's note checks the missing result first, so a picture without a result never
     // reports "no text found".
-    QString report = QStringLiteral("%1: %2 of %3 sensitive covered, %4 of %5 ordinary covered%6\n")
+    QString report = QStringLiteral("%1: %2 of %3 sensitive covered, %4 of %5 ordinary covered%6")
                          .arg(score.Name)
                          .arg(score.CoveredValues())
                          .arg(score.Values.size())
@@ -93,20 +157,23 @@
                          .arg(!score.HasResult      ? QStringLiteral(" (no result)")
                                  : !score.TextFound ? QStringLiteral(" (no text found)")
                                                     : QString());
+    report += MissNote(score) + OrdinaryNote(score) + QStringLiteral("\n");
     for (const TScoredValue &scored : score.Values) {
         if (scored.Coverage.Full())
             continue;
         // The visible count is Ink minus Covered; 40 ink pixels with 30 covered prints "10 of 40".
-        report += QStringLiteral("  missed %1 \"%2\" %3: %4 of %5 ink pixels visible\n")
+        report += QStringLiteral("  missed %1 \"%2\" %3: %4 of %5 ink pixels visible, ")
                       .arg(scored.Value.Kind, scored.Value.Text, BoxText(scored.Value.Box))
                       .arg(scored.Coverage.Ink - scored.Coverage.Covered)
-                      .arg(scored.Coverage.Ink);
+                      .arg(scored.Coverage.Ink)
+            + MissedShare(scored.Coverage) + QStringLiteral("\n");
     }
     for (const TScoredWord &scored : score.CoveredWords) {
-        report += QStringLiteral("  covered ordinary \"%1\" %2: %3 of %4 ink pixels\n")
+        report += QStringLiteral("  covered ordinary \"%1\" %2: %3 of %4 ink pixels, ")
                       .arg(scored.Word.Text, BoxText(scored.Word.Box))
                       .arg(scored.Coverage.Covered)
-                      .arg(scored.Coverage.Ink);
+                      .arg(scored.Coverage.Ink)
+            + CoveredShare(scored.Coverage) + QStringLiteral("\n");
     }
     for (const QString &text : score.Inkless)
         report += QStringLiteral("  warning: \"%1\" has no ink in its box\n").arg(text);
